MissingTasks builds its "left no row" line in two places, once when a present task ends a run of missing tasks and once after the last task. A later change to the wording could miss one of them. State that step once, and keep every reported line and its order as they are.

MissingTasks keeps the current run of missing tasks in `first` and `last`. A run can end in two ways: the loop meets a present task, or the loop finishes while `first` is still set. Both places test `first`, format the same "job {}: {} left no row" text with `TaskRun(*first, last, a.step)`, and push it onto `lines`. Only the one inside the loop also resets `first`. If someone changes the wording in just one of them, a gap in the middle of an array and a gap at its end will read differently.

I put the whole step into a local lambda, `close_run`, which returns at once when no run is open, and otherwise pushes the line and resets `first`. Moving only the text into a helper beside `TaskRun` would still leave the test of `first` and the push in two places. I also considered running the loop one step further, so that an imaginary present task closes the last run. That would compute a task number beyond the end, and the comment on the loop warns that the end may already be the largest number. A lambda fits because the step works on `lines`, `first`, `last`, `name` and `a.step`, which are all local to this function.

Take job "9" with tasks 0 to 5 in steps of 1, where tasks 0 and 3 are present. Under the present lines, task 3 closes the run 1-2 inside the loop, and the block after the loop reports 4-5. With `close_run`, the same two moments give "job 9: tasks 1-2 left no row" and then "job 9: tasks 4-5 left no row". For the single task 3 with nothing present, only the call after the loop finds an open run, and the result is still "job 9: task 3 left no row".

A present task with no open run before it still adds nothing, because the early return leaves `lines` untouched and `first` is already empty. The extra reset after the loop has no effect, since `first` is not read again. The signature stays, so MergeRecords and the unit tests that call MissingTasks need no change. Tests should pin down a gap in the middle, a gap at the end, both in one array, and an array whose last task is the largest number.

@@ -147,6 +147,13 @@
   std::vector<std::string> lines;
   std::optional<std::uint64_t> first;
   std::uint64_t last = 0;
+  // Reports the open run of missing tasks, if there is one, and ends it.
+  const auto close_run = [&] {
+    if (!first) return;
+    lines.push_back(fmt::format("job {}: {} left no row", name,
+                                TaskRun(*first, last, a.step)));
+    first.reset();
+  };
   // Counted, not stepped up to the end, which may be the largest number.
   for (std::uint64_t i = 0; i < a.count; ++i) {
     // Since count matches the span, min + i * step never passes max.
@@ -158,15 +165,10 @@
       last = task;
       continue;
     }
-    if (first) lines.push_back(fmt::format(
-        "job {}: {} left no row", name, TaskRun(*first, last, a.step)));
-    first.reset();
+    close_run();
   }
   // A run still open after the last task is reported here.
-  if (first) {
-    lines.push_back(fmt::format("job {}: {} left no row", name,
-                                TaskRun(*first, last, a.step)));
-  }
+  close_run();
   return lines;
 }
 
